The battle manager tests check the action queue too loosely. The overflow test never reads an action's target or level, and the test that removes entry zero promises that actions move down with all their fields but reads only two of the four for each. Removing from the middle, reusing freed room and emptying the queue from the front have no cases, and the Reset test queues a single action. Please have these tests compare whole actions and cover those cases, so that a partly copied or misplaced action makes a test fail. Test code only.

An `ActionQueueEntry` has four fields, `skillId`, `casterSlot`, `targetSlot` and `level`, and a `skillId` of -1 marks a free entry. The queue is an array of `kQueueEntries`, which is 100, and `RemoveQueuedAction` is expected to close the gap that it makes. A mistake in that kind of code usually damages one field or one end of the array, so the tests are only as good as the fields and indexes they read.

The overflow test fills the queue with `10000 + n, 12, 0, 1` and then makes one more call with `777, 13, 1, 5`. Its loop compares `skillId` and `casterSlot` only. Suppose the extra call wrote its target and level into the last entry and left the rest alone. That entry would read 10099, 12, 1, 5, and both present comparisons would accept it. With all four fields compared against 10099, 12, 0, 1, the same entry fails on target and level.

The removal test has the same weakness, and its own comment makes it plain. The comment says entries 1 and 2 move down "with all their fields", yet the lines below it read `skillId` and `targetSlot` of entry 0, and `skillId` and `level` of entry 1. An entry 0 holding 2, 9, 13, 9 passes today, although the action that belongs there is 2, 1, 13, 2. The wrong caster and the wrong level both go unseen. Comparing whole entries makes the comment true of the checks as well as of the intended behaviour.

I want one comparison for a whole entry instead of four `EXPECT_EQ` lines at every place. `EntryIs` takes the entry and the expected one and returns a `testing::AssertionResult`. Because the `EXPECT_TRUE` stays in the test body, a failure is reported at the line of the test that made the check. A void helper with the four comparisons inside would report its own lines, and the reader would have to work out which call went wrong.

Another way would be an `operator==` for `ActionQueueEntry`, so that `EXPECT_EQ` works on it directly. I decide against it. The struct lives in the global namespace, while these tests sit in an anonymous one, so an operator declared next to them would not be found by argument-dependent lookup from inside gtest. Putting the operator beside the struct would mean touching a production header for the sake of tests. gtest would also print the entry as raw bytes unless a printer came with it, whereas `EntryIs` prints both the held and the expected values by name.

The new full-queue cases need actions that can be told apart in every field. The fill in the last-entry test cannot do that: the new loop there expects `n + 1, 0, 12, 1`, so caster, target and level are the same in every entry, and a shift that moved only `skillId` would look correct. `FilledAction` therefore gives action n the skill `10000 + n`, caster `n % kPartySlots`, target `kFirstEnemySlot + n % 5` and level `1 + n % 7`. Any two consecutive actions differ in all four fields. All slots stay inside the battle, because the casters run from 0 to 11 and the targets from 12 to 16. `FillQueue` queues these actions, and the checks call the same function, so the formula exists once.

A removal from the middle is the case that separates "shift what is behind" from "shift everything" or "move the last entry into the hole". I take index 40 of a full queue. Entries 0 to 39 must still hold their own actions, entries 40 to 98 must hold the action one number higher, and entry 99 must be free. For instance, entry 40 must hold action 41, which is 10041, 5, 13, 7. If only the skill moved, it would read 10041, 4, 12, 6 and fail on three fields.

In the last-entry test, the present lines read entry 98 and entry 99 after removing index 99, then entry 98 once more after a removal at index 100. The comment there says that nothing moves, but 98 of the other entries are never looked at. I replace the single comparison with a loop over entries 0 to 98, before and after the out-of-range call, and I read entry 99 again afterwards. The loop still covers the old check, because at n equal to 98 it expects skill 99.

For entry 99 of a full queue I compare only `skillId` with -1. That value is what makes an entry free, and the last-entry test asks for no more than that today. The removal of entry zero already expects -1 in all four fields of the vacated entry 2, so there I keep the full comparison. I do not want to turn the leftover fields of a free entry into a new requirement where nothing states one.

Freed room matters only if it can be used again, and no case covers that. After removing entry zero, the next action must land in entry 2, with entry 3 still free. After removing the last entry of a full queue, it must land in entry 99. I also add a case in which one removal is followed by two calls: the first must be accepted into entry 99 and the second dropped, since the queue is full again. This catches a manager that counts its entries and forgets to lower the count on removal.

Draining from the front is probably how the battle consumes the queue, so its order deserves a test of its own. The case fills the queue and removes index 0 one hundred times, and before each removal it expects the action with the next number at entry 0. At the end every entry must be free, and a new action must land in entry 0. Repeating the shift also exposes an error at the tail that a single removal could hide, such as a last entry that is duplicated instead of cleared.

The Reset test queues one action and afterwards reads only `queue[0].skillId`. A Reset that cleared just the first entry would pass, and the next battle would then inherit actions. I fill the whole queue there and check that each entry is free after the reset. Action 0 of the fill is 10000, 0, 12, 1, which is exactly the action the test queues now, so entry 0 starts from the same state as before.

The remaining risk is that a new expectation asks for more than the manager promises. I have to check the bodies of `QueueAction` and `RemoveQueuedAction` for this, but each new case follows from rules that the tests already state: the first free entry is written, a call on a full queue is dropped, and removal closes the gap. I leave the repeat marks kept beside the queue out of these cases, because none of the rules used here says how they move.

No check gets weaker. Each `EXPECT_EQ` that gives way to `EntryIs` has its field and its expected value inside the new comparison, and the replaced `skillId` reads of entry 98 fall inside the loops. The helpers sit in the anonymous namespace and use only gtest and the battle manager's own declarations, so nothing outside the tests has to change. A wrong field now fails with both actions printed, and the loops add the entry or action number.

@@ -22,6 +22,35 @@
     ~CountedUnit() override { gDeleted++; }
 };
 
+// Compares all four fields of a queue entry; a mismatch prints the held and the expected action.
+testing::AssertionResult EntryIs(const ActionQueueEntry& e, const ActionQueueEntry& expected)
+{
+    if (e.skillId == expected.skillId && e.casterSlot == expected.casterSlot &&
+        e.targetSlot == expected.targetSlot && e.level == expected.level) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry holds skill " << e.skillId << ", caster " << e.casterSlot << ", target " << e.targetSlot
+           << ", level " << e.level << "; expected skill " << expected.skillId << ", caster "
+           << expected.casterSlot << ", target " << expected.targetSlot << ", level " << expected.level;
+}
+
+// Action n of FillQueue. Consecutive actions differ in every field, so an entry that took only
+// part of its neighbour's action shows up.
+ActionQueueEntry FilledAction(int n)
+{
+    return {10000 + n, n % kPartySlots, kFirstEnemySlot + n % 5, 1 + n % 7};
+}
+
+// Queues actions 0 to 99, which fills an empty queue to its last entry.
+void FillQueue(CBattleManager& battle)
+{
+    for (int n = 0; n < kQueueEntries; n++) {
+        const ActionQueueEntry a = FilledAction(n);
+        battle.QueueAction(a.skillId, a.casterSlot, a.targetSlot, a.level);
+    }
+}
+
 using BattleManagerTest = BattleFixture;
 
 TEST_F(BattleManagerTest, QueueDropsTheHundredAndFirstAction)
@@ -32,8 +61,7 @@
     for (int n = 0; n < kQueueEntries; n++) battle->QueueAction(10000 + n, 12, 0, 1);
     battle->QueueAction(777, 13, 1, 5);
     for (int n = 0; n < kQueueEntries; n++) {
-        EXPECT_EQ(battle->queue[n].skillId, 10000 + n);
-        EXPECT_EQ(battle->queue[n].casterSlot, 12);
+        EXPECT_TRUE(EntryIs(battle->queue[n], {10000 + n, 12, 0, 1})) << n;
     }
 }
 
@@ -63,15 +91,13 @@
     // Removal closes the gap. Entries 1 and 2 move down to 0 and 1 with all their fields, and the
     // vacated entry 2 gets -1 in all four fields.
     battle->RemoveQueuedAction(0);
-    EXPECT_EQ(battle->queue[0].skillId, 2);
-    EXPECT_EQ(battle->queue[0].targetSlot, 13);
-    EXPECT_EQ(battle->queue[1].skillId, 3);
-    EXPECT_EQ(battle->queue[1].level, 3);
-    const ActionQueueEntry& freed = battle->queue[2];
-    EXPECT_EQ(freed.skillId, -1);
-    EXPECT_EQ(freed.casterSlot, -1);
-    EXPECT_EQ(freed.targetSlot, -1);
-    EXPECT_EQ(freed.level, -1);
+    EXPECT_TRUE(EntryIs(battle->queue[0], {2, 1, 13, 2}));
+    EXPECT_TRUE(EntryIs(battle->queue[1], {3, 2, 14, 3}));
+    EXPECT_TRUE(EntryIs(battle->queue[2], {-1, -1, -1, -1}));
+    // The vacated entry is now the first free one, so the next action lands there.
+    battle->QueueAction(4, 3, 15, 4);
+    EXPECT_TRUE(EntryIs(battle->queue[2], {4, 3, 15, 4}));
+    EXPECT_EQ(battle->queue[3].skillId, -1);
 }
 
 TEST_F(BattleManagerTest, RemovingTheLastEntryOfAFullQueueFreesIt)
@@ -80,10 +106,50 @@
     // The full queue holds skill ids 1 upward. Removing index 99, the last entry, leaves nothing
     // to shift, so entry 98 keeps 99 and only entry 99 is cleared.
     battle->RemoveQueuedAction(99);
-    EXPECT_EQ(battle->queue[98].skillId, 99);
+    for (int n = 0; n < 99; n++) EXPECT_TRUE(EntryIs(battle->queue[n], {n + 1, 0, 12, 1})) << n;
     EXPECT_EQ(battle->queue[99].skillId, -1);
     battle->RemoveQueuedAction(100);  // outside the queue: nothing moves
-    EXPECT_EQ(battle->queue[98].skillId, 99);
+    for (int n = 0; n < 99; n++) EXPECT_TRUE(EntryIs(battle->queue[n], {n + 1, 0, 12, 1})) << n;
+    EXPECT_EQ(battle->queue[99].skillId, -1);
+    // Entry 99 is the only free one, so the next action has to go there.
+    battle->QueueAction(777, 3, 15, 4);
+    EXPECT_TRUE(EntryIs(battle->queue[99], {777, 3, 15, 4}));
+}
+
+TEST_F(BattleManagerTest, RemovingAMiddleEntryShiftsOnlyTheEntriesBehindIt)
+{
+    FillQueue(*battle);
+    // Entries 0 to 39 keep their own actions, entries 40 to 98 take the action of the entry
+    // behind them, and the last entry becomes free.
+    battle->RemoveQueuedAction(40);
+    for (int n = 0; n < 40; n++) EXPECT_TRUE(EntryIs(battle->queue[n], FilledAction(n))) << n;
+    for (int n = 40; n < 99; n++) EXPECT_TRUE(EntryIs(battle->queue[n], FilledAction(n + 1))) << n;
+    EXPECT_EQ(battle->queue[99].skillId, -1);
+}
+
+TEST_F(BattleManagerTest, OneRemovalMakesRoomForOneAction)
+{
+    FillQueue(*battle);
+    battle->RemoveQueuedAction(0);
+    battle->QueueAction(777, 3, 15, 4);
+    battle->QueueAction(778, 4, 16, 5);  // the queue is full again: dropped
+    for (int n = 0; n < 99; n++) EXPECT_TRUE(EntryIs(battle->queue[n], FilledAction(n + 1))) << n;
+    EXPECT_TRUE(EntryIs(battle->queue[99], {777, 3, 15, 4}));
+}
+
+TEST_F(BattleManagerTest, RemovingTheFrontEntryDrainsTheQueueInOrder)
+{
+    FillQueue(*battle);
+    // Entry 0 always holds the oldest action left, so the actions come up in the order in which
+    // they were queued.
+    for (int n = 0; n < kQueueEntries; n++) {
+        EXPECT_TRUE(EntryIs(battle->queue[0], FilledAction(n))) << n;
+        battle->RemoveQueuedAction(0);
+    }
+    for (const ActionQueueEntry& e : battle->queue) EXPECT_EQ(e.skillId, -1);
+    // The drained queue starts again at its first entry.
+    battle->QueueAction(500, 0, 12, 3);
+    EXPECT_TRUE(EntryIs(battle->queue[0], {500, 0, 12, 3}));
 }
 
 TEST_F(BattleManagerTest, ResetDeletesEveryUnitAndKeepsWhatSurvivesABattle)
@@ -102,7 +168,8 @@
     battle->elementMarks[3] = 10;
     battle->downFlags[3] = 1;
     battle->landedStatus[3][150] = 7;
-    battle->QueueAction(10000, 0, 12, 1);
+    // Every queue entry is taken, so the check after Reset covers the whole queue.
+    FillQueue(*battle);
     battle->actorSlot = 14;
     battle->targetSlot = 2;
     battle->tickCount = 40;
@@ -144,7 +211,7 @@
     EXPECT_EQ(battle->elementMarks[3], 0);
     EXPECT_EQ(battle->downFlags[3], 0);
     EXPECT_EQ(battle->landedStatus[3][150], 0);
-    EXPECT_EQ(battle->queue[0].skillId, -1);
+    for (const ActionQueueEntry& e : battle->queue) EXPECT_EQ(e.skillId, -1);
     EXPECT_EQ(battle->actorSlot, 0);
     EXPECT_EQ(battle->targetSlot, 0);
     EXPECT_EQ(battle->tickCount, 0);
